When base64_decode rejects a character that is not printable ASCII, its error message copies the raw byte. A NUL cuts the text from what() short, so the position is lost, and one byte of a UTF-8 character leaves the message malformed. The message should identify such bytes readably and keep the position. Messages for printable characters, and what is accepted or rejected, should stay the same.

When the table lookup yields invalid, base64_decode builds the message by putting text[i] between two quotes and passes it to bad, which adds the prefix and the 1-based position. That works for a character such as '*', but the invalid branch also takes control characters and bytes from 0x80 upwards, and these are copied unchanged. The exception is a std::invalid_argument, whose what() returns a C string, so anything behind a NUL is lost to a caller who reads it as one.

Take the five bytes "Zm9v" followed by a NUL. The current message, read through what(), is just "Base64 text: '", with neither the reason nor the position. With the new wording it reads "Base64 text: control character 0x00 is not a Base64 character at character 5". If an en dash in UTF-8 follows "Zm9v" instead, the loop stops at its first byte, 0xe2. Today that lone byte sits between the quotes, which is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark. The new message says "non-ASCII byte 0xe2" and still gives character 5.

I put the wording in a small helper, describe, next to bad, and leave bad itself alone. The function bad receives a finished phrase and also serves faults such as data after the closing padding, which have no single odd character to show. Escaping inside bad would also mean scanning the whole phrase, although only one byte of it comes from the input. I considered printing the complete UTF-8 character, but that needs a decoder and a rule for broken sequences, while the loop reports a single byte position anyway. The hexadecimal value matches that position exactly. Separating control characters from non-ASCII bytes costs one more branch and gives a useful hint: the second kind usually means typographic punctuation or an invisible character pasted along with the text.

The byte has to be converted to unsigned char before it is compared, because plain char may be signed and 0xe2 would then be negative. The boundaries are 0x20 and 0x7f: everything below 0x20 counts as a control character, and so does 0x7f itself, while 0x80 and above is non-ASCII. White space that the decoder skips never reaches the helper, since the check for space comes first. The exception type and the position stay as they are, and so does the decision to reject. Printable characters keep their quotes, so the message for "Zm9v*mFy", an input that the existing tests already use, remains "Base64 text: '*' is not a Base64 character at character 5".

A test should pin the full message for a NUL, for 0x7f and for a byte such as 0xe2, together with the unchanged one for '*'. The NUL input must be built with an explicit length, because a std::string_view made from a plain literal ends before the NUL and the decoder would never see it.

@@ -31,6 +31,28 @@
 }
 
 constexpr std::array<int, 256> table = make_table();
+
+// Names a rejected character for the message. Printable ASCII stands in quotes. Any other byte is
+// given by its hexadecimal value: a NUL would end the text that what() returns, and one byte of a
+// multi-byte UTF-8 character is not valid text on its own.
+std::string describe(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string name;
+    if (byte >= 0x80) {
+        name = "non-ASCII byte 0x";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        name = "control character 0x";
+    } else {
+        name = "'";
+        name += c;
+        name += "'";
+        return name;
+    }
+    name += digits[byte >> 4];
+    name += digits[byte & 15];
+    return name;
+}
 
 [[noreturn]] void bad(std::string_view what, std::size_t position) {
     // The position is zero-based; the message shows it plus one.
@@ -73,11 +95,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         int v = table[static_cast<unsigned char>(text[i])];
         if (v == space) continue;
-        if (v == invalid) {
-            std::string what = "'";
-            what += text[i];
-            bad(what + "' is not a Base64 character", i);
-        }
+        if (v == invalid) bad(describe(text[i]) + " is not a Base64 character", i);
         if (finished) bad("data after the closing padding", i);
         if (v == padding) {
             // A '=' is accepted only as the third or fourth character of a group.
